The description of what a waiting thread waits for is misleading when a wait covers more than one object. It names only the first one, so a poll on several devices and descriptors reads like a wait on one. It can also report "descriptor -1", an entry that poll() ignores. The description should name an object that is really waited for and say how many others there are. Descriptions of waits on a single object should stay as they are.

`describe` builds the text that tells a person what a thread is waiting for. It takes `wait.what`, or "read" or "a signal" without one, and appends one object: the first watch if there are any, otherwise `wait.fds[0].fd`. This text matters most when a run ends because everybody waits for ever, since it is then probably all that a user has to find the stuck call.

Two things go wrong. First, the number of objects is never mentioned. A poll on `/dev/rtc0`, a second device and a pipe gives "poll /dev/rtc0", which sends the reader after one device when any of three could have ended the wait. Second, the descriptor is taken from index 0 without looking at its value. poll() skips negative descriptors, and programs use -1 to switch an entry off. With the descriptors -1, 5 and 7 and no watches, the present text is "poll descriptor -1", which names the one entry that cannot end the wait.

I want a small helper, `kernel_descriptors`, that walks the array once and returns the first non-negative descriptor and the number of such descriptors. `describe` then adds that number to `wait.watch_count` and appends " and N more" when the total is above one. The two examples become "poll /dev/rtc0 and 2 more" and "poll descriptor 5 and 1 more". Listing every object would say more, but the text has only the size of `Seat::waits_for`, which is 64 bytes, and the run page keeps just 128 bytes for what all the stuck threads wait for. One name and a count keep each thread's share short. A watch still comes before a descriptor, because a device's name tells a person more than a number.

The count must not be cut in the middle, since "and 12 more" shortened to "and 1" would be wrong. I therefore put the suffix together in a text of its own and append it only when it fits whole behind the name. With a very long device path the count is left out, and the name keeps the room it has today. When every descriptor is negative and there is no watch, no object is named: a poll reads "poll", and a wait without `what` reads "a signal", because "read" now depends on the objects that count. The count is of entries, so a program that lists the same descriptor twice sees it counted twice, which matches what it passed.

Waits on one device or one valid descriptor keep their exact text, and so do waits without any object. Tests should pin those down, together with the two mixed cases above, an array of only -1, and a path long enough to leave no room for the count. I still have to check whether an existing test compares the whole text of a wait on several objects, because that text gets longer.

@@ -84,15 +84,44 @@
   return source;
 }
 
+// The kernel's descriptors that a wait is really for: poll() skips negative ones.
+struct KernelDescriptors {
+  int first = -1;
+  std::size_t count = 0;
+};
+
+KernelDescriptors kernel_descriptors(const Wait &wait) {
+  KernelDescriptors found;
+  for (std::size_t i = 0; i < wait.fd_count; ++i) {
+    if (wait.fds[i].fd < 0)
+      continue;
+    if (found.count == 0)
+      found.first = wait.fds[i].fd;
+    ++found.count;
+  }
+  return found;
+}
+
+// Names one of the things that a wait is for, and says how many others there are.
 void describe(const Wait &wait, std::span<char> out) {
-  const bool has_object = wait.watch_count > 0 || wait.fd_count > 0;
+  const KernelDescriptors descriptors = kernel_descriptors(wait);
+  const std::size_t objects = wait.watch_count + descriptors.count;
   FixedText<sizeof Seat::waits_for> text;
-  append_text(text, wait.what != nullptr ? wait.what : has_object ? "read" : "a signal");
+  append_text(text, wait.what != nullptr ? wait.what : objects > 0 ? "read" : "a signal");
   if (wait.watch_count > 0) {
     append_text(text, " ", wait.watches[0].description->asked);
-  } else if (wait.fd_count > 0) {
+  } else if (descriptors.count > 0) {
     append_text(text, " descriptor ");
-    append_decimal(text, wait.fds[0].fd);
+    append_decimal(text, descriptors.first);
+  }
+  if (objects > 1) {
+    FixedText<32> others;
+    append_text(others, " and ");
+    append_decimal(others, static_cast<std::int64_t>(objects - 1));
+    append_text(others, " more");
+    // Whole or not at all: a number that is cut would be another one.
+    if (text.length + others.length < sizeof text.data)
+      append_text(text, others.view());
   }
   copy_text(out, text.view());
 }
